When an SSH dial fails after the TCP connection is up, the error text can mislead. A timeout does not say whether authentication was reached, and a key that the server accepts as one of several required methods is reported as refused. Operators need texts that point at the real cause.

Two failures around authentication in dial currently share a text that says too little. If the budget is used up once checkHostKey has passed, the message is "timed out after " plus the formatted timeout_. If the budget runs out during ssh_userauth_publickey, the message is exactly the same. In addition, SSH_AUTH_DENIED and SSH_AUTH_PARTIAL share one branch that says the public key authentication was refused. For SSH_AUTH_PARTIAL this is wrong: libssh returns it when the key was accepted but the server still wants another method.

The admin console creates its pool with a timeout of 30 seconds, so both timeouts now end in "timed out after 30s". With the new texts, the first reads "timed out after 30s: connected, but no time was left to authenticate". The second, for the user root, reads "timed out after 30s: public key authentication as root did not finish". For SSH_AUTH_PARTIAL and root, the text is now "public key authentication as root refused", which sends the operator to check a key that is fine. It becomes "public key accepted for root, but the server also requires another authentication method".

I keep "timed out after " and the duration at the front and append the detail after a colon, so anything that looks for that beginning still finds it. Asking libssh which methods remain would give a more detailed message, but the operator mainly needs to know that the key works and that the server's policy is the obstacle. A fixed sentence says that without another libssh call on a session that is about to be freed.

The status codes do not change: both timeouts remain DeadlineExceeded, and both authentication outcomes remain PermissionDenied. The SSH_AUTH_DENIED text also stays as it is, and so does the order of the checks, so a definite answer from the server still takes precedence over an expired budget. A test should pin down the SSH_AUTH_PARTIAL text and its code, which probably needs a server configured to require two methods. A server that stalls during authentication would cover the second timeout.

@@ -268,18 +268,25 @@
   if (absl::Status st = checkHostKey(s, addr, knownHosts_); !st.ok()) return fail(s, st);
   if (remaining() <= absl::ZeroDuration()) {
     return fail(s, absl::DeadlineExceededError(
-                       absl::StrCat("timed out after ", absl::FormatDuration(timeout_))));
+                       absl::StrCat("timed out after ", absl::FormatDuration(timeout_),
+                                    ": connected, but no time was left to authenticate")));
   }
   setSessionTimeout(s, remaining());
   int rc = ssh_userauth_publickey(s, nullptr, keyHolder.key);
   if (rc != SSH_AUTH_SUCCESS) {
     absl::Status cause;
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
+    if (rc == SSH_AUTH_DENIED) {
       cause = absl::PermissionDeniedError(
           absl::StrCat("public key authentication as ", server.SSHUser, " refused"));
+    } else if (rc == SSH_AUTH_PARTIAL) {
+      // The key is right; the server's policy asks for a method beyond it.
+      cause = absl::PermissionDeniedError(
+          absl::StrCat("public key accepted for ", server.SSHUser,
+                       ", but the server also requires another authentication method"));
     } else if (remaining() <= absl::ZeroDuration()) {
       cause = absl::DeadlineExceededError(
-          absl::StrCat("timed out after ", absl::FormatDuration(timeout_)));
+          absl::StrCat("timed out after ", absl::FormatDuration(timeout_),
+                       ": public key authentication as ", server.SSHUser, " did not finish"));
     } else {
       cause = sshError(s, "authentication failed");
     }
